Date arithmetic raises an argument error in test builds that use the stand-in operators, so date expressions cannot be exercised there. Support date + number, date - number and date - date (integer days). Drop fractions of a day, and give the blank date for results outside years 1 to 9999.

`Plus` and `Minus` special-case only two strings and send every other pair to `Arith`, whose first test rejects any operand that is not numeric. A date is not numeric, so 2024-02-28 + 2 launches error 1081, and subtracting one date from another launches error 1082. The operators' contract in `runtime/core/arith.h` lists date + n, date - n and date - date in integer days, so a macro expression using them fails here for a reason unrelated to the evaluator.

I handle dates in `Plus` and `Minus`, next to the string cases, rather than in `Arith`. `Arith` also serves multiplication, division and the other operators, where a date operand should remain an argument error, and its width and decimals logic means nothing for a date. A small helper, `ShiftDate`, serves both directions: `Minus` passes it the negated number. The number + date order stays an argument error, because the contract names only date + n.

The shift needs care at its limits. `Date` holds a 32-bit day number, while the number can be huge, fractional or even NaN. I therefore truncate and add in double, and convert to an integer only after a range check. The bounds come from `Date::FromYmd` for the first day of year 1 and the last day of year 9999. Anything outside them becomes the blank date, which is also what `FromYmd` returns for an invalid date. NaN fails both comparisons and takes the same path. Subtracting two dates widens to `long long` first, so the result is an integer numeric; a blank date counts as day 0 there.

With the new behaviour, 2024-02-28 is day 2460369, so adding 2, or 2.9, gives day 2460371, which is 2024-03-01. Subtracting 2024-02-28 from 2024-03-01 gives the integer 2 instead of error 1082. Adding 1 to 9999-12-31 gives the blank date. A test should pin down these cases, a negative shift through both operators, and the argument error that number + date still raises.

@@ -16,6 +16,16 @@
 
 bool BothInt(const Value& a, const Value& b) {
   return a.num_kind() == NumKind::kInt && b.num_kind() == NumKind::kInt;
+}
+
+// Moves a date by whole days; a fraction of a day is dropped. A day outside the years 1 to 9999
+// gives the blank date, as Date::FromYmd does. The sum is made in double and checked before the
+// conversion, so a huge number cannot overflow the day number.
+Value ShiftDate(Date d, double days) {
+  double day = d.julian + std::trunc(days);
+  if (day >= Date::FromYmd(1, 1, 1).julian && day <= Date::FromYmd(9999, 12, 31).julian)
+    return Date{static_cast<std::int32_t>(day)};
+  return Date{};
 }
 
 // Shared body of the binary operators. sub_code and name describe the argument error; a zero
@@ -66,10 +76,16 @@
 
 Value Plus(const Value& a, const Value& b) {
   if (a.IsString() && b.IsString()) return a.AsString() + b.AsString();
+  // Only date + number: a number on the left of a date stays an argument error.
+  if (a.IsDate() && b.IsNumeric()) return ShiftDate(a.AsDate(), b.AsDouble());
   return Arith(a, b, '+', 1081, "+");
 }
 Value Minus(const Value& a, const Value& b) {
   if (a.IsString() && b.IsString()) return a.AsString() + b.AsString();
+  if (a.IsDate() && b.IsNumeric()) return ShiftDate(a.AsDate(), -b.AsDouble());
+  // Two dates give the days between them as an integer; a blank date counts as day 0.
+  if (a.IsDate() && b.IsDate())
+    return Value(static_cast<long long>(a.AsDate().julian) - b.AsDate().julian);
   return Arith(a, b, '-', 1082, "-");
 }
 Value Multiply(const Value& a, const Value& b) { return Arith(a, b, '*', 1083, "*"); }
